Calibration times are meant to be comparable because each run does the same work. At present the inputs that the blurring, the sorting and the word counting receive depend on the sequence in which the compiler happens to run the three, and so does the state of the caches each one finds. Two builds of the same source can therefore time different work against one fixed reference figure. Each part should get the same inputs regardless of the other two, and the parts should run in one settled order. The amount of work must stay as it is, though the particular numbers and words may differ from today's.

Calibration::Milliseconds seeds one std::uint32_t called state and passes it by reference to Pixels, Numbers and Words, all inside a single expression that adds their three results. Each function advances state as it fills its inputs, so what a function receives depends on how many draws have already been made when it starts. The comment at the top of the file promises that every run does the same work so that the times can be compared, and that promise rests on those draws.

The cause is a C++ evaluation rule. The operands of the built-in + operator have no specified order of evaluation, even in current versions of the language. The three calls cannot interleave, so there is no undefined behaviour, but a compiler may run Words first and Pixels last just as correctly as the reverse. Reading the sum from left to right suggests an order that the language does not give.

The draw counts show the effect. Side is 384, and the at lambda addresses four bytes per pixel, so filling the picture probably takes 4 * 384 * 384 = 589824 draws. Numbers should take 100000 draws, assuming that its vector holds Count entries. Words takes eight draws for each of TableSize / 2 = 32768 words, which is 262144 draws. If the calls run from left to right, Pixels starts at draw 1, Numbers at draw 589825 and Words at draw 689825. If they run from right to left, Words starts at draw 1, Numbers at draw 262145 and Pixels at draw 362145. All three parts then work on different data, although the source is the same.

Within one binary the order is probably always the same, so repeated runs of that binary agree with each other. The trouble lies between builds. ReferenceCalibrationMilliseconds is a fixed 10, drawn from one machine, and the purpose of the calibration is that processor time divided by it means about the same everywhere. A change of compiler or of optimisation settings should not be able to alter what is being timed.

Input data is only half of the matter. The parts also share the processor's caches: the table that Words walks and the picture that Pixels reads push each other's data out. A part therefore starts with whatever its predecessor left behind, and the predecessor is currently the compiler's choice. Identical inputs alone would not make the work comparable, so the order of the parts has to be settled as well.

The smallest remedy would keep the shared state and split the sum into three statements. That settles the order, but it leaves the parts coupled: if someone later changes Side, the sort and the word table silently receive different inputs, because their starting draws move with the size of the picture. I prefer that each part owns its source of numbers, so that its inputs depend only on its own code and its own buffer.

To make that hard to get wrong, I turn the Next function and its loose state into a small Generator class whose state is private and starts at the existing seed, 2463534242. Each part constructs its own Generator, so there is no state left to pass around. The rule that a xorshift state must not be 0 currently sits in a comment on Next, while the value it concerns is set in Milliseconds. In the class, the rule stands directly beside the member that it constrains, and no caller can supply a bad seed.

I considered giving each part a different seed, but it gains nothing here. The parts use the numbers in different ways: Pixels keeps the low byte, Numbers keeps all 32 bits, and Words takes a remainder by 26. They also write to separate buffers. Reusing the same sequence creates no shortcut for any of them, and a single seed leaves only one constant to explain.

The first step of the generator makes a useful example. From 2463534242 it yields 723471715. Today only the part that happens to run first sees that value. With a Generator in each part, the first byte of the picture is always 99, the first number to sort is always 723471715, and the first letter of the first word is always 'f', because 723471715 leaves a remainder of 5 when divided by 26. None of these depends on what ran before.

In Milliseconds I give each part its own statement, first Pixels, then Numbers, then Words, and each stores its result in the volatile variable. The full expressions are sequenced, so the order is now fixed by the language. Plain assignments are enough, since the sum itself was never used. They also avoid compound assignment to a volatile, which C++20 deprecates. Every part still ends in a volatile store, so the protection against discarding unread results remains for all three.

The amount of work does not change: the same loops run over the same buffers with the same number of draws. What does change is, on a build that evaluates the sum from left to right, the particular numbers sorted and words counted, and on a build that evaluates it from right to left, the numbers sorted and the picture. A measured time may therefore move slightly. I expect the reference of 10 milliseconds to remain usable, because the new inputs come from the same generator and have the same sizes, but it is worth checking on the machine it was drawn from. The signature of Milliseconds and the meaning of its result stay as they are.

A unit test can reach little of this, since Generator and the three parts stay in the unnamed namespace and Milliseconds returns only a time. A test on exact times would be fragile. The useful check is by inspection or in a debugger: under two compilers, the first byte, number and letter should be the values above. The comment at the top of the file should also say that the seed belongs to each part and that the order is fixed, so that nobody folds the three calls back into one expression.

@@ -1,8 +1,10 @@
 /*
  * Does a fixed mix of blurring, sorting and hash-table counting and times it on the calling
  * thread's own processor clock. The constructor sizes the buffers and runs the work once, so that
- * later calls find the memory in place. Each run starts from the same seed and refills its inputs,
- * so every run does the same work and the times can be compared.
+ * later calls find the memory in place. The three parts run in the order named above. Each part
+ * starts from the same seed and refills its own inputs, so no part depends on the numbers another
+ * has drawn: every run does the same work, whatever order the compiler would have picked, and the
+ * times can be compared.
  */
 #include "bench/Calibration.h"
 
@@ -25,26 +27,34 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-// A xorshift step. The state must not be 0, which would stay 0 for ever; a nonzero state never
-// becomes 0.
-std::uint32_t Next(std::uint32_t& state)
+// A xorshift generator. Each one starts from the same seed, so a part of the work that makes its
+// own draws the same numbers whichever parts ran before it.
+class Generator
 {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-}
+public:
+    std::uint32_t Next()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return m_state;
+    }
+
+private:
+    // The seed must not be 0, which would stay 0 for ever; a nonzero state never becomes 0.
+    std::uint32_t m_state = 2463534242u;
+};
 
 constexpr int Side = 384;
 constexpr size_t Count = 100000;
 constexpr size_t TableSize = 1 << 16;
 
 // A picture of Side x Side blurred by its neighbours.
-std::uint64_t Pixels(std::uint32_t& state, std::vector<std::uint8_t>& in,
-                     std::vector<std::uint8_t>& out)
+std::uint64_t Pixels(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
 {
+    Generator generator;
     for (std::uint8_t& value : in)
-        value = static_cast<std::uint8_t>(Next(state));
+        value = static_cast<std::uint8_t>(generator.Next());
     const auto at = [](int x, int y, int channel) { return 4 * (y * Side + x) + channel; };
     // The outermost pixels are left out, so the 3 x 3 window stays inside the picture.
     for (int y = 1; y < Side - 1; ++y)
@@ -62,26 +72,28 @@
 }
 
 // Count numbers sorted.
-std::uint64_t Numbers(std::uint32_t& state, std::vector<std::uint32_t>& numbers)
+std::uint64_t Numbers(std::vector<std::uint32_t>& numbers)
 {
+    Generator generator;
     for (std::uint32_t& number : numbers)
-        number = Next(state);
+        number = generator.Next();
     std::sort(numbers.begin(), numbers.end());
     return numbers[numbers.size() / 2];
 }
 
 // Words of eight letters counted in a table of TableSize places (open addressing).
-std::uint64_t Words(std::uint32_t& state, std::vector<std::uint64_t>& table)
+std::uint64_t Words(std::vector<std::uint64_t>& table)
 {
     // Zero marks a free place. No word is 0, as each of its bytes is at least 'a'.
     std::fill(table.begin(), table.end(), 0);
+    Generator generator;
     std::uint64_t distinct = 0;
     // At most half the places fill up, so the search for a free one below ends.
     for (size_t i = 0; i < TableSize / 2; ++i)
     {
         std::uint64_t word = 0;
         for (int letter = 0; letter < 8; ++letter)
-            word = word << 8 | ('a' + Next(state) % 26);
+            word = word << 8 | ('a' + generator.Next() % 26);
         size_t place = (word * 0x9E3779B97F4A7C15ull >> 40) % TableSize;
         while (table[place] != 0 && table[place] != word)
             place = (place + 1) % TableSize;
@@ -102,10 +114,12 @@
 double Calibration::Milliseconds()
 {
     const double start = ThreadMilliseconds();
-    std::uint32_t state = 2463534242u;
-    // The volatile store keeps the compiler from dropping work whose result nobody reads.
-    volatile std::uint64_t result =
-        Pixels(state, m_pixels, m_blurred) + Numbers(state, m_numbers) + Words(state, m_table);
+    // Each part has a statement of its own: the operands of one sum could be evaluated in any
+    // order, and a part is quicker or slower by what the one before it left in the caches.
+    // The volatile stores keep the compiler from dropping work whose result nobody reads.
+    volatile std::uint64_t result = Pixels(m_pixels, m_blurred);
+    result = Numbers(m_numbers);
+    result = Words(m_table);
     static_cast<void>(result);
     return ThreadMilliseconds() - start;
 }
